In the end-to-end tests, clickItem fails quietly when the item sits in a scrollable area and is scrolled out of sight. The press and release go to wherever the item's centre would be, on top of whatever is drawn there, and the call still returns true. The test then fails later, far from the cause. A person would scroll to the button first, and clickItem should do the same, also when one scrollable area lies inside another. An item whose centre is already within its scrollable areas should be clicked without any scrolling.

clickItem takes the item's local centre, maps it to the scene and sends a press and a release there. Before that it checks that the object is a QQuickItem, that it is visible and that it has a window. None of these checks says anything about scrolling. An item scrolled out of a Flickable's viewport still has isVisible() true, so it passes, and the mouse events go to a point where the user would not see the item at all.

An example with values makes this concrete. Take a Flickable 200 high at scene position (20, 100), with content 600 high and contentY 0, holding a 100×40 button at content position (0, 400). The button's centre is at y 420 in the viewport's coordinates, which is 220 below its lower edge. Today the press goes to (70, 520) in the scene, where some other control may lie, or nothing. clickItem returns true in either case, so a QVERIFY around it passes and only a later check fails.

clickRow already handles this for its list by calling positionViewAtIndex before it fetches the delegate. That only works for a view with indexes, and it depends on knowing the view by name. The tests also call clickItem directly with whatever find returns, such as the radio button radioFixed in the batch tests, so the scrolling belongs in clickItem itself. Asking each test to set contentY beforehand would repeat the same arithmetic and tie the tests to the layout.

I walk up from the item through parentItem() and treat every ancestor that inherits QQuickFlickable as a scrollable area. Qt offers no public C++ class for Flickable, so I test the class by name with inherits() and use its properties by name, instead of pulling in a private Qt header. ListView derives from Flickable, so it is covered by the same test. The order matters for nested areas. The inner one is scrolled first, and the point is mapped again for each outer one, so the outer area is scrolled for the item's new place.

Each axis is handled separately. If the centre already lies within the viewport on that axis, the position is not written, so an item in view is clicked exactly where it is. Otherwise the wanted position puts the centre in the middle of the viewport. I prefer the middle to the nearest edge, because edges are where overlaid headers and scroll bars tend to sit.

The wanted position has to stay within what a user could reach by scrolling. The lower limit is the origin minus the leading margin, and the upper limit is the origin plus the content size plus the trailing margin, minus the viewport size. I read originX and originY because a ListView's content need not start at zero. If the content is smaller than the viewport, the upper limit falls below the lower one, so I apply qMin first and qMax last, which makes the lower limit win. This also covers a content size of -1, the default of a Flickable that has none set.

In the example, the wanted contentY is 0 + 420 - 100, which is 320, and the upper limit is 600 - 200, which is 400. contentY becomes 320, the button's centre moves to y 100 in the viewport, and the press goes to (70, 200) in the scene. With the button at content y 560 instead, its centre is at 580 and the wanted position is 480, which is cut to 400. The centre then lies at y 180 in the viewport, still inside it, and the press goes to (70, 280).

Setting contentX or contentY moves the content item at once, so mapToScene can follow directly without a wait. It only has to come after the scrolling, which is why I compute the local centre first, scroll, and then map that same local point. The conditions for returning false stay at the top of the function, so a null object or an invisible item is rejected before anything is scrolled.

clickRow keeps its own centring. A row can lie under the column headers at the top of the list and still have its centre within the viewport, and clickItem would count such a row as being in view. After positionViewAtIndex the delegate should normally be in view already, so clickItem has nothing to scroll in that list. I say this in the comment there, because otherwise the positioning looks redundant next to the new behaviour. The description at the top also needs to mention the scrolling.

A test should pin down four cases: an item below the viewport, an item at the very end of the content where the limit applies, an item within two nested Flickables, and an item already in view. In the first three, the item's own click handler must run, because the return value alone proves little. In the last, contentX and contentY must be the same before and after the click. The one lasting effect for a caller is that an area scrolled for a click stays scrolled, as it would after a user's click.

@@ -4,8 +4,9 @@
  * builds and wires the objects. load() must succeed before anything else is used, because find,
  * pageValue, the row helpers and the clicks all go through rootWindow and devicePage, which stay
  * null until then. List rows are read from the page's nameModel through its role names. Clicks are
- * a press and release at an item's centre, and waitUntilRepliesHandled sends a marker reply
- * through the controller's socket as a barrier.
+ * a press and release at an item's centre, after the Flickables around the item have been scrolled
+ * to show that centre. waitUntilRepliesHandled sends a marker reply through the controller's socket
+ * as a barrier.
  */
 #include "uiharness.h"
 
@@ -22,6 +23,51 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The properties of a Flickable along one axis. Qt has no public C++ class for Flickable, so they
+// are read and written by name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+const ScrollAxis horizontalAxis = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis verticalAxis = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Puts `point`, a coordinate in the viewport, in the middle of the viewport, or as near to it as
+// the content allows. A point already within the viewport scrolls nothing.
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal point, qreal viewSize)
+{
+    if (point >= 0 && point < viewSize)
+        return;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.leadingMargin).toReal();
+    const qreal last = origin + view->property(axis.contentSize).toReal()
+        + view->property(axis.trailingMargin).toReal() - viewSize;
+    const qreal wanted = view->property(axis.position).toReal() + point - viewSize / 2;
+    // The first position wins when the content is smaller than the viewport (last < first).
+    view->setProperty(axis.position, qMax(first, qMin(wanted, last)));
+}
+
+// Scrolls every Flickable around the item (a ListView is one too) until the item's local point is
+// in view. The innermost goes first, and the point is mapped anew for each one further out.
+void bringIntoView(const QQuickItem *item, const QPointF &localPoint)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF point = item->mapToItem(view, localPoint);
+        scrollTo(view, horizontalAxis, point.x(), view->width());
+        scrollTo(view, verticalAxis, point.y(), view->height());
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, not in this list's order. orvo is declared before
 // run, check, batch and batchWindow, so orvo.get() is already valid when they receive it;
@@ -169,7 +215,8 @@
     QObject *list = find("maclistviewall");
     if (!list)
         return false;
-    // Centred: the column headers stay over the top of the list.
+    // Centred: the column headers stay over the top of the list. clickItem would not scroll a row
+    // out from under them, because the row's centre is within the list's viewport there.
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* Center */));
     QQuickItem *delegate = nullptr;
     if (!QTest::qWaitFor([&] {
@@ -180,6 +227,8 @@
     return clickItem(delegate);
 }
 
+// An item scrolled out of sight is still visible to Qt, so the Flickables around it are scrolled
+// first, as a person would do; they stay where the click left them.
 // The item's local centre is mapped to scene coordinates, which are the window coordinates QTest
 // expects. For example, a 100×40 item at scene position (20, 300) is pressed at (70, 320).
 bool UiHarness::clickItem(QObject *object)
@@ -187,7 +236,10 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item || !item->isVisible() || !item->window())
         return false;
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPointF localCentre(item->width() / 2, item->height() / 2);
+    bringIntoView(item, localCentre);
+    // Mapped only now: scrolling has moved the item in the scene.
+    const QPoint centre = item->mapToScene(localCentre).toPoint();
     QTest::mousePress(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
     return true;
